The chooser dialog tests let some wrong choosers pass. The two test displays have ids 1 and 2, the same numbers as in their titles Screen 1 and Screen 2, so a chooser that returns the screen number instead of the display id goes unnoticed. No test changes the desktop while the dialog is open, or checks that an engine with an earlier source keeps it after a choice or a cancel. The tests should catch these mistakes, and check that the entry at each answered position carries the title of the source that comes back.

The chooser's contract is positional. The user picks a position in a combined list of displays, then windows, then applications, and the engine returns the type and id of the candidate at that position. These tests therefore have to show that the returned id belongs to the entry at the answered position. With the present fixture data they show this only partly.

The weak spot is the pair of displays that the fixture's constructor sets. They have ids 1 and 2, and their titles are Screen 1 and Screen 2. For a display, the id, the number in the title and the position plus one are all the same number. An expected source of display "1" for position 0 cannot tell which of the three the engine used.

Take a chooser that wrongly returns the position plus one as the display id. With the present data, position 0 gives "1" and position 1 gives "2", and both match what the tests expect. A chooser that sorts displays by id before listing them passes as well, because 1 and 2 are already in ascending order. Neither mistake would be caught.

I give the first display id 7 and the second id 5. The titles remain Screen 1 and Screen 2, because screens are named by their place in the service's order and not by id. Position 0 must now return "7" and position 1 must return "5". The chooser that returns the position plus one gives "1" and "2" and fails both times. The one that sorts gives "5" for position 0 and fails too.

I considered leaving the fixture alone and writing one extra test with unusual ids. That would leave the first test comparing against an ambiguous "1", and the setup that every other test starts from would still hide the mistake. Changing the shared data sharpens the existing checks at once, and only the expected display ids in two tests have to follow it. No check becomes weaker, since each still compares a complete source.

The test that walks through the positions has a smaller gap. It covers positions 1, 2 and 3 and compares only the returned source, so it never looks at the entry that the user would have seen there. I add position 0 and give each case the title expected at its position. For position 2, the entry must read Notes - Editor and the source must be window "4242". This ties the visible entry and the result together in one case.

Reading that title needs the last recorded dialog, and the duplicate titles test already reads it through `shownDialogs().back()`. On an empty vector, `back()` is undefined behaviour, which is a poor way for a test to fail when no dialog opened. A small helper, `lastTitles()`, returns an empty list in that case. The comparison in the duplicate titles test then fails with a message, and `at()` in the position test throws an exception, which the test framework reports as a failure.

Most tests also repeat a pair of steps: they queue an answer and then call `choose()`. The class comment has to warn that the answer must come first. If a test forgets to queue one, the simulated desktop cancels the dialog, and the result looks like a chooser failure. I add an overload of `choose` that takes the answer, queues it and then runs the chooser, so the order is fixed in one place. The version without an argument stays for the content failure test, where no dialog opens and a queued answer would be wrong.

The second gap concerns a desktop that changes under an open dialog. A modal dialog can stay open for a long time, and windows can close meanwhile. The user's answer refers to the list on the screen, so the engine has to resolve it against the snapshot that produced that list. If the engine read the desktop again after the answer, position 2 could name a different candidate or none at all.

I pin this down by holding the dialog at its gate with position 2 as the answer. While the call is held, the test removes both displays and replaces the window with number 77, titled Mail. After the gate opens, the result must still be window "4242". An engine that looked at the new desktop would find only two entries there, Mail - Editor and Editor, so position 2 would be past the end.

The same test then runs the chooser a second time with position 0. This choice must return window "77" and show exactly Mail - Editor and Editor. The second half matters because an engine could satisfy the first half by keeping one list forever. The gate lets later calls through once it is open, so the second dialog needs no further handling.

The third gap is the effect on the engine itself. `selectSource` is declared as an operation that changes nothing, and applying a source is the job of `setCaptureSource`. I place an earlier window filter and a size of 640 by 480 in the engine's fields on its strand, then answer once with Select and once with Cancel. After each answer the filter must be the same object, the size must be unchanged, capturing must be off, and the desktop must have created no stream. Starting from values that are not the defaults is important: an engine that wrongly reset these fields would go unnoticed if they were empty to begin with.

That test also checks that Select returns a source and Cancel returns none, so it cannot pass by taking the same path twice. The fields are read through `onStrand` because they belong to the strand, and they come back as a tuple so that the comparisons run on the test thread. This is why the file needs the `<tuple>` header.

The test that keeps the dialog open while it reads the engine moves to the new overload too, with the same answer and the same waits. The answer is now queued from the second thread, which is safe because the simulated desktop's methods are thread-safe and the dialog opens only after that call. I leave the dialog for an empty desktop without a title check, because whether the engine opens one there is a separate question that these tests do not settle.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CaptureModule/engine/CaptureActor.h"
@@ -19,10 +20,9 @@
 using test::runTask;
 
 // Runs the engine's source chooser on a simulated desktop and compares what the dialog showed with
-// what the engine returned. A test queues a dialog answer, calls choose(), then reads the source
-// or the error from the Choice that carries both out of the task. The answer must be queued first,
-// since the dialog opens and closes inside choose(). An answer is a response code and a position
-// in one combined list: displays, then windows, then applications.
+// what the engine returned. A test passes a dialog answer to choose(), then reads the source or
+// the error from the Choice that carries both out of the task. An answer is a response code and a
+// position in one combined list: displays, then windows, then applications.
 struct Choice {
   std::optional<CaptureSource> source;
   rt::ErrorRef error;
@@ -30,11 +30,13 @@
 
 class ChooserDialogTest : public test::DesktopTest {
  protected:
-  // These give the list Screen 1, Screen 2, Notes - Editor, Editor at positions 0 to 3. The editor
-  // member is declared further down but is already initialized when this body runs.
+  // These give the list Screen 1, Screen 2, Notes - Editor, Editor at positions 0 to 3. The display
+  // ids match neither the screens' numbers nor their positions, and they descend, so a chooser that
+  // mixes these up or sorts by id returns the wrong display. The editor member is declared further
+  // down but is already initialized when this body runs.
   ChooserDialogTest() {
-    desktop->setDisplays({std::make_shared<sc::Display>(1, 1920, 1080, sys::Rect{0, 0, 1920, 1080}),
-                          std::make_shared<sc::Display>(2, 2560, 1440,
+    desktop->setDisplays({std::make_shared<sc::Display>(7, 1920, 1080, sys::Rect{0, 0, 1920, 1080}),
+                          std::make_shared<sc::Display>(5, 2560, 1440,
                                                         sys::Rect{1920, 0, 2560, 1440})});
     desktop->setWindows({std::make_shared<sc::Window>(4242, sys::Rect{0, 0, 800, 600}, "Notes",
                                                       editor)});
@@ -58,6 +60,16 @@
     };
     return runTask(select(actor));
   }
+  // Queues the answer first, since the dialog opens and closes inside choose().
+  Choice choose(sim::DialogAnswer answer) {
+    desktop->queueDialogAnswer(answer);
+    return choose();
+  }
+  // The entries of the dialog shown last; empty when none was shown.
+  std::vector<std::string> lastTitles() {
+    auto dialogs = desktop->shownDialogs();
+    return dialogs.empty() ? std::vector<std::string>{} : dialogs.back().itemTitles;
+  }
   // Also expects that no source came along with the failure. A missing error becomes a readable
   // text, so the comparison fails with a message and a null error is not dereferenced.
   std::string failureOf(const Choice& choice) {
@@ -74,10 +86,9 @@
 
 TEST_F(ChooserDialogTest, ShowsEveryCandidateInAModalAlertOnTheMainThread) {
   // 1000 is the response of the first button, Select, and 0 the first position, which is display
-  // 1.
-  desktop->queueDialogAnswer({1000, 0});
-  Choice choice = choose();
-  EXPECT_EQ(choice.source, (CaptureSource{"display", "1"}));
+  // 7.
+  Choice choice = choose({1000, 0});
+  EXPECT_EQ(choice.source, (CaptureSource{"display", "7"}));
   auto dialogs = desktop->shownDialogs();
   // A fatal assertion, because the reference below needs an element to bind to.
   ASSERT_EQ(dialogs.size(), 1u);
@@ -94,17 +105,23 @@
 }
 
 TEST_F(ChooserDialogTest, SelectedPositionNamesTheCandidate) {
-  // Positions run on across the kinds: 1 is the second display, 2 the one window and 3 the
+  struct Case {
+    std::int64_t position;
+    const char* title;
+    CaptureSource expected;
+  };
+  // Positions run on across the kinds: 0 and 1 are the displays, 2 the one window and 3 the
   // application behind it. Numeric ids come back as decimal text, an application as its bundle
   // identifier.
-  const std::pair<std::int64_t, CaptureSource> cases[] = {
-      {1, {"display", "2"}},
-      {2, {"window", "4242"}},
-      {3, {"application", "com.example.editor"}},
-  };
-  for (const auto& [position, expected] : cases) {
-    desktop->queueDialogAnswer({1000, position});
-    EXPECT_EQ(choose().source, expected) << position;
+  const Case cases[] = {
+      {0, "Screen 1", {"display", "7"}},
+      {1, "Screen 2", {"display", "5"}},
+      {2, "Notes - Editor", {"window", "4242"}},
+      {3, "Editor", {"application", "com.example.editor"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose({1000, c.position}).source, c.expected) << c.position;
+    EXPECT_EQ(lastTitles().at(static_cast<std::size_t>(c.position)), c.title) << c.position;
   }
 }
 
@@ -115,9 +132,8 @@
   desktop->setWindows(
       {std::make_shared<sc::Window>(10, sys::Rect{0, 0, 80, 60}, std::nullopt, editor),
        std::make_shared<sc::Window>(11, sys::Rect{0, 0, 80, 60}, std::nullopt, editor)});
-  desktop->queueDialogAnswer({1000, 3});
-  EXPECT_EQ(choose().source, (CaptureSource{"window", "11"}));
-  EXPECT_EQ(desktop->shownDialogs().back().itemTitles,
+  EXPECT_EQ(choose({1000, 3}).source, (CaptureSource{"window", "11"}));
+  EXPECT_EQ(lastTitles(),
             (std::vector<std::string>{"Screen 1", "Screen 2", "Untitled - Editor",
                                       "Untitled - Editor", "Editor"}));
 }
@@ -142,8 +158,7 @@
       desktop->setWindows({});
       desktop->setApplications({});
     }
-    desktop->queueDialogAnswer(c.answer);
-    Choice choice = choose();
+    Choice choice = choose(c.answer);
     EXPECT_TRUE(RecordingError::is(choice.error)) << c.name;
     EXPECT_EQ(failureOf(choice), "No selection or cancelled") << c.name;
   }
@@ -160,10 +175,9 @@
 
 TEST_F(ChooserDialogTest, EngineStaysFreeWhileTheDialogIsOpen) {
   auto user = desktop->hold(sim::Call::dialog);
-  desktop->queueDialogAnswer({1000, 2});
   // choose() blocks its caller until the task ends, so it gets its own thread and this one can act
   // as another user of the engine.
-  auto choice = std::async(std::launch::async, [this] { return choose(); });
+  auto choice = std::async(std::launch::async, [this] { return choose({1000, 2}); });
   // Without this wait the read below could run before the dialog opens and show nothing. If the
   // open dialog occupied the strand, that read would not return.
   ASSERT_TRUE(user->waitUntilHeld());
@@ -173,5 +187,45 @@
   EXPECT_EQ(choice.get().source, (CaptureSource{"window", "4242"}));
 }
 
+// The user answers the list on the screen, so a desktop that changes under the open dialog must
+// not change what a position means. The next dialog shows the desktop as it is by then.
+TEST_F(ChooserDialogTest, AnswerRefersToTheListThatWasShown) {
+  auto user = desktop->hold(sim::Call::dialog);
+  auto choice = std::async(std::launch::async, [this] { return choose({1000, 2}); });
+  ASSERT_TRUE(user->waitUntilHeld());
+  desktop->setDisplays({});
+  desktop->setWindows({std::make_shared<sc::Window>(77, sys::Rect{0, 0, 800, 600}, "Mail",
+                                                    editor)});
+  user->open();
+  ASSERT_EQ(choice.wait_for(test::kBound), std::future_status::ready);
+  EXPECT_EQ(choice.get().source, (CaptureSource{"window", "4242"}));
+
+  EXPECT_EQ(choose({1000, 0}).source, (CaptureSource{"window", "77"}));
+  EXPECT_EQ(lastTitles(), (std::vector<std::string>{"Mail - Editor", "Editor"}));
+}
+
+TEST_F(ChooserDialogTest, ChoosingLeavesTheEarlierSourceInPlace) {
+  // The fields start with values of their own, so that a reset would show as well.
+  const auto earlier = sc::ContentFilter::desktopIndependentWindow(
+      std::make_shared<sc::Window>(31, sys::Rect{0, 0, 640, 480}, "Earlier", editor));
+  onStrand(actor, [earlier](CaptureActor& a) {
+    a.contentFilter = earlier;
+    a.captureWidth = 640;
+    a.captureHeight = 480;
+  });
+  // Select, then Cancel.
+  for (std::int64_t response : {1000, 1001}) {
+    EXPECT_EQ(choose({response, 0}).source.has_value(), response == 1000) << response;
+    const auto [filter, width, height, capturing] = onStrand(actor, [](CaptureActor& a) {
+      return std::make_tuple(a.contentFilter, a.captureWidth, a.captureHeight, a.isCapturing);
+    });
+    EXPECT_EQ(filter, earlier) << response;
+    EXPECT_EQ(width, 640) << response;
+    EXPECT_EQ(height, 480) << response;
+    EXPECT_FALSE(capturing) << response;
+  }
+  EXPECT_EQ(desktop->streamsCreated(), 0u);
+}
+
 }  // namespace
 }  // namespace scm::engine
